Each step down the tree in `AVLretrieve` and `AVLinsert` checks again whether the tree has a comparison function, although the answer is the same for the whole operation. A tree ordered by pointer value also converts the sought pointer again at every node. Lookup and insertion are the hot paths of the message cache's index, so this repeated work is worth removing. Make the order of the tree a decision taken once per lookup or insertion. Results, the ordering, the arguments passed to the caller's comparison function and the refusal of null items must stay as they are.

`AVLretrieve` and `AVLinsert` both walk from the root towards a leaf and call `compare_items` at every node they visit. That helper takes the whole tree, loads `tree->compare`, tests it against null, and then either calls the function or falls through to comparing the two pointers as `uintptr_t` values. A tree gets its comparison function when it is opened, and I see no reason for it to change during a walk, so the test gives the same answer at each node.

The repeated work differs between the two orders. With a caller's function, every step pays for the load and the null test before the indirect call that does the real comparison. With pointer order, every step pays for the same load and test, and it also converts both pointers, although the sought one stays fixed for the whole walk. The comparison itself is then only two integer tests, so the overhead is a large share of the step.

The message cache opens its tree with `msgCmp` and goes through both `AVLinsert` and `AVLretrieve`, so the case with a caller's function matters most in practice. The gain there is probably modest, because the indirect call remains and cannot normally be inlined. Pointer order should gain more, since its whole comparison can be folded into the loop. I have not measured either case, so I describe the benefit as less work per node and nothing more precise.

My approach is to turn the two branches of `compare_items` into two small function objects. `CallerOrder` holds the comparison function and the sought item. `PointerOrder` holds the sought item already converted to `uintptr_t`. Both are called with the item of a node and return a negative, zero or positive `int`, which is the contract that the loops already depend on.

The two walks then become templates over the order, `retrieve_in_order` and `insert_in_order`. The public functions keep their signatures, perform their guards, test `tree->compare` once and call the matching instantiation. The loops no longer need the tree handle: lookup starts from a plain node pointer, and insertion starts from a reference to the root link.

I considered keeping `compare_items` and only copying `tree->compare` into a local variable. That would save the load but leave the null test and the conversions inside the loop. Writing each loop twice by hand would remove all of it, but then two insertion walks would have to be kept in agreement about `critical` and `link`. Another choice is a pointer-comparing function substituted for a null `compare`, which gives one loop without a test, but it turns the cheapest comparison into an indirect call.

For insertion I could also make a template of the descent alone and leave the rest of the function ordinary. The descent produces two results, though: the link where it stopped and the link to the critical node. It would have to hand both back through an extra structure or an output parameter. Making the whole body a template costs a second copy of the machine code in exchange for leaving its control flow alone, and for a function of this size I accept that.

The argument order of the comparison needs care, because a caller's function may distinguish its two parameters. Today the sought item comes first and the node's item second, in lookup and in insertion alike. `CallerOrder` calls `compare(sought, item)`, where `item` is the node's item, so a negative result still means that the sought item belongs to the left. Swapping the two would mirror the search against the documented order.

Take a tree in pointer order where a lookup for address 0x1000 meets nodes holding 0x3000, 0x2000 and 0x1000. At present `compare_items` runs three times, tests `tree->compare` three times and converts the probe three times, returning -1, -1 and 0. With the new code `AVLretrieve` tests `compare` once and converts 0x1000 once, and `PointerOrder` then returns the same -1, -1 and 0 while converting just the node's pointer each time. The same stored item comes back.

For a tree with an integer comparison, suppose that the root's item points to 50 and the caller inserts a different pointer whose value is also 50. The present loop calls the function through `compare_items`, gets 0 and returns the root's item, and the duplicate remains the caller's. `insert_in_order` gets the same 0 from `CallerOrder` and returns the same pointer. The guard for a null tree, or for a null item in a tree with a `destroy` function, stays in `AVLinsert` ahead of the dispatch, so a refused item still never reaches a comparison.

A null item is allowed when the tree has no `destroy` function, and in pointer order it is compared like any other address, with the value that `reinterpret_cast<uintptr_t>` gives it. `PointerOrder` uses the same conversion, so its place in the order does not move. An empty tree also works unchanged: lookup receives a null node pointer and its `while` loop ends at once, while insertion receives a reference to an empty root link. The root has to be passed by reference for this reason, because both `link` and `critical` start at its address and may need to write to it.

The tests should pin down behaviour for both instantiations, since they are now chosen separately: insertion, lookup of present and absent items, and duplicates, each with a comparison function and with none. A comparison function that records its first argument would confirm that it always receives the sought item there. Timing does not belong in a unit test, so any speed claim should come from a separate benchmark on trees of realistic depth. No new header is needed, because the function objects use only `AVLcompare` and the `uintptr_t` that the helper already uses.

@@ -12,14 +12,24 @@
 
 namespace {
 
-int compare_items(const AVLtree *tree, const void *a, const void *b) {
-    if (tree->compare != nullptr) {
-        return tree->compare(a, b);
-    }
-    auto x = reinterpret_cast<uintptr_t>(a);
-    auto y = reinterpret_cast<uintptr_t>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+// The two orders a tree can have. One of them is chosen per operation, built
+// around the item sought, and then called with the item of each node on the
+// way down: negative goes left, positive goes right, 0 is a match.
+struct CallerOrder {
+    AVLcompare compare;
+    const void *sought;
+
+    int operator()(const void *item) const { return compare(sought, item); }
+};
+
+struct PointerOrder {
+    uintptr_t sought;
+
+    int operator()(const void *item) const {
+        auto other = reinterpret_cast<uintptr_t>(item);
+        return sought < other ? -1 : (sought > other ? 1 : 0);
+    }
+};
 
 std::unique_ptr<AVLnode> rotate_left(std::unique_ptr<AVLnode> n) {
     std::unique_ptr<AVLnode> r = std::move(n->right);
@@ -47,19 +57,29 @@
     return tree.release();
 }
 
+// The lookup below n, compiled once for each order so that the loop does not
+// have to ask which one the tree has.
+template <typename Order>
+static void *retrieve_in_order(const AVLnode *n, Order order) {
+    while (n != nullptr) {
+        int c = order(n->item);
+        if (c == 0) {
+            return n->item;
+        }
+        n = c < 0 ? n->left.get() : n->right.get();
+    }
+    return nullptr;
+}
+
 void *AVLretrieve(const AVLtree *tree, const void *probe) {
     if (tree == nullptr) {
         return nullptr;
     }
-    const AVLnode *n = tree->root.get();
-    while (n != nullptr) {
-        int c = compare_items(tree, probe, n->item);
-        if (c == 0) {
-            return n->item;
-        }
-        n = c < 0 ? n->left.get() : n->right.get();
-    }
-    return nullptr;
+    const AVLnode *root = tree->root.get();
+    if (tree->compare != nullptr) {
+        return retrieve_in_order(root, CallerOrder{tree->compare, probe});
+    }
+    return retrieve_in_order(root, PointerOrder{reinterpret_cast<uintptr_t>(probe)});
 }
 
 std::unique_ptr<AVLnode> AVLcreate(void *item) {
@@ -114,17 +134,18 @@
     return node;
 }
 
-void *AVLinsert(AVLtree *tree, void *item) {
-    if (tree == nullptr || (item == nullptr && tree->destroy != nullptr)) {
-        return nullptr;
-    }
-    std::unique_ptr<AVLnode> *link = &tree->root;
+// The insertion into the tree at root, compiled once for each order like the
+// lookup. The order is built around item.
+template <typename Order>
+static void *insert_in_order(std::unique_ptr<AVLnode> &root, void *item,
+                             Order order) {
+    std::unique_ptr<AVLnode> *link = &root;
     // Link to the deepest node on the path whose balance was not 0: only the
     // subtree below it can change height, and only it can go out of balance.
-    std::unique_ptr<AVLnode> *critical = &tree->root;
+    std::unique_ptr<AVLnode> *critical = &root;
     while (*link) {
         AVLnode *n = link->get();
-        int c = compare_items(tree, item, n->item);
+        int c = order(n->item);
         if (c == 0) {
             return n->item;
         }
@@ -149,6 +170,17 @@
         *critical = AVLbalance(std::move(*critical));
     }
     return item;
+}
+
+void *AVLinsert(AVLtree *tree, void *item) {
+    if (tree == nullptr || (item == nullptr && tree->destroy != nullptr)) {
+        return nullptr;
+    }
+    if (tree->compare != nullptr) {
+        return insert_in_order(tree->root, item, CallerOrder{tree->compare, item});
+    }
+    return insert_in_order(tree->root, item,
+                           PointerOrder{reinterpret_cast<uintptr_t>(item)});
 }
 
 void AVLdestroy(std::unique_ptr<AVLnode> node, AVLdestroyfn destroy) {
